In the sample data, the odds of a later download should show the market moving toward the result, a little more each time. The place and quinella odds do not: they jump at random from one download to the next, often by more than the win odds move, and from the second download on the win odds can slip back as well. Make each later download continue from the one before it, with only small random movement in these pools. The odds of later downloads may change for this; the first set of files must stay exactly as it is, and output must stay repeatable.

The odds history is only useful in the sample data if successive downloads look like one market moving. The comment on `DriftTowardResult` promises this: the money has moved toward the first three horses, a little more at each download, with some noise. The present code keeps that promise for the average of the win probabilities, but not for the path between downloads, and it breaks it badly for the place and quinella pools.

The main cause is in `PriceMarket`. It takes a `Random&` and draws fresh noise every time it runs: a factor `std::exp(0.15 * rng.normal())` on each horse's place stakes, and a factor `std::exp(0.1 * rng.normal())` on each quinella pair. For a race priced once this is fine, because the factors describe how those bettors differ from the win bettors. `DriftTowardResult`, however, seeds a generator from the download number and calls `PriceMarket` with it, so every download gets an unrelated set of factors, as if a new crowd had walked in.

The sizes show why this matters. The difference between two independent draws with a spread of 0.15 has a spread of about 0.21 in the logarithm. The third horse's pull is 0.12 per download, and it reaches the place stakes through the power 0.8, so it is worth roughly 0.1 at most. The place odds of a horse that is being backed can therefore easily lengthen, and a horse nobody is interested in can swing by a fifth.

Take a horse with `within[i]` at 0.30 that stays there over two downloads. Its base stake is 0.30 to the power 0.8, about 0.382. If the first download draws +1 and the second draws -1, the present line gives about 0.443 and then 0.329. That is a fall of about a quarter with no change in the horse's chances. With a factor kept for the race and a step spread of 0.02, the same draws for the opening and the next step give 0.443 and then about 0.435.

The quinella has the same fault on a smaller scale. For a pair with `pair` equal to 0.05, draws of +1 and -1 pass probabilities of about 0.0553 and 0.0452 to `OddsTenths`. With its return of 0.775 that presumably means odds of about 14.0 and then 17.1. If the opening factor is kept and moved by one step of -0.015, the second probability is about 0.0544 and the odds are about 14.2.

There is a second, milder cause in the win probabilities. The shift is the pull times `download`, plus 0.05 times a normal draw times the square root of `download`. The spread is right for a random walk, but the draw is new at each download, so the values are not points on one walk. For the third horse, a draw of +1 at download 1 gives a shift of 0.17. A draw of -1.2 at download 2 gives 0.24 less about 0.085, so about 0.155, and the horse has moved backwards. Taken as successive steps, the same draws give 0.17 and then 0.23.

So I want two things: the leanings of the place and quinella bettors must belong to the race, and a download must be reached by steps from the opening market. I store the factors in `Race` as `placeLean` and `quinellaLean`, and `PriceMarket` loses its generator and becomes a plain function of the race's state. Pricing the same state twice then gives the same odds, which is the property the present signature makes impossible.

The simplest alternative is to seed the generator in `DriftTowardResult` without the download number. That would freeze the win noise to one draw per horse, scaled by the square root, and it would still replace the opening factors at download 1, because the opening draws come from a different generator. Another option is to drop the noise from the two pools after the opening, but then the odds would jump from the noisy opening prices to the smooth ones at the first later download. Keeping the factors avoids both jumps.

I do not want the two pools to follow the win pool rigidly either, so the factors also move a little at each step, with a spread of 0.02 for place and 0.015 for quinella. These are well below the pulls. One helper, `ShiftLeanings`, serves both uses: `MakeRace` sets the factors to 1.0 and shifts them by the opening spreads of 0.15 and 0.1, and each step shifts them by the small ones.

The opening files must not change, so the order of the draws matters. Today the place factors are drawn first, one for each horse that is not scratched, and then the quinella factors in the order of a and b, skipping pairs where a probability is 0. `ShiftLeanings` draws in that same order and skips scratched horses, which are exactly those with probability 0 in a newly made race. The finish is drawn right after pricing, probably from the same generator, so using the same number of draws also keeps the results and payouts as they are.

In `DriftTowardResult` I keep the seed formula and use it with the step number. Step 1 then uses the same win draws as download 1 does now, with the same shift, because the square root and the multiplier are both 1. The win odds of download 1 should therefore stay as they are, while its place and quinella odds change. From download 2 on, the win odds change too, and with them whatever else is computed from `race.p`.

Replaying all steps from the opening keeps a download independent of what is on disk: writing download 3 alone gives the same files as writing 1, 2 and 3 in turn. The benchmark that writes the opening data and then download 1 needs no change, because `WriteSampleData` keeps its signature. The probabilities are normalised after each step, which is equivalent to normalising once at the end apart from rounding. The market is priced once, after the last step, so the extra cost is only the draws.

The pull of each horse is the same at every step, so I work it out once before the loop, from `race.finish`. The guard on the length of the finish stays. Horses with probability 0 are still skipped without a draw in the win step, and their factors stay at 1.0, where they have no effect because `PriceMarket` skips them.

A test should pin down that the opening files are byte for byte what they are now, and that writing a later download twice, or without the earlier ones, gives identical files. To catch this fault, it should compare the place and quinella odds of neighbouring downloads for horses outside the first three and check that typical changes stay small, close to what the win odds do. A check that every single odds figure moves the right way would be too strict, because noise remains and the odds are cut to one decimal.

@@ -169,6 +169,12 @@
     std::vector<int> finish;                      // horse numbers in finishing order
     std::array<int, 3> placePaid{};               // place payouts of the first three, yen
 
+    // How far the place and quinella bettors lean away from the win market, as
+    // factors on their stakes. They belong to the race and not to a download:
+    // the same crowd bets all day, and changes its mind only a little.
+    std::vector<double> placeLean;                  // of horse i + 1
+    std::vector<std::vector<double>> quinellaLean;  // [a][b], a < b, 1-based
+
     int starters() const {
         return runners - static_cast<int>(std::count(scratched.begin(), scratched.end(), true));
     }
@@ -181,9 +187,28 @@
     bool bracketSold() const { return runners >= 9; }
 };
 
-// The odds of every pool from the win probabilities race.p: what PAT95 shows
-// at one download.
-void PriceMarket(Race& race, Random& rng) {
+// Multiplies the leanings of the place and quinella bettors by random factors
+// around 1; the spreads are the standard deviations of the factors' logarithms.
+// The place factors are drawn first, then the quinella factors pair by pair;
+// nothing is drawn for a scratched horse.
+void ShiftLeanings(Race& race, Random& rng, double placeSpread, double quinellaSpread) {
+    const int n = race.runners;
+    for (int i = 0; i < n; ++i) {
+        if (race.scratched[i]) continue;
+        race.placeLean[i] *= std::exp(placeSpread * rng.normal());
+    }
+    for (int a = 1; a <= n; ++a) {
+        for (int b = a + 1; b <= n; ++b) {
+            if (race.scratched[a - 1] || race.scratched[b - 1]) continue;
+            race.quinellaLean[a][b] *= std::exp(quinellaSpread * rng.normal());
+        }
+    }
+}
+
+// The odds of every pool from the win probabilities race.p and the leanings of
+// the place and quinella bettors: what PAT95 shows at one download. Nothing is
+// drawn here, so the same market always has the same odds.
+void PriceMarket(Race& race) {
     const int n = race.runners;
     race.win.assign(n, 0);
     for (int i = 0; i < n; ++i) {
@@ -199,7 +224,7 @@
     double stakes = 0;
     for (int i = 0; i < n; ++i) {
         if (race.scratched[i]) continue;
-        race.share[i] = std::pow(within[i], 0.8) * std::exp(0.15 * rng.normal());
+        race.share[i] = std::pow(within[i], 0.8) * race.placeLean[i];
         stakes += race.share[i];
     }
     for (double& share : race.share) share /= stakes;
@@ -226,7 +251,7 @@
             const double pa = race.p[a - 1], pb = race.p[b - 1];
             if (pa == 0 || pb == 0) continue;
             const double pair = pa * pb / (1.0 - pa) + pa * pb / (1.0 - pb);
-            race.quinella[a][b] = OddsTenths(0.775, pair * std::exp(0.1 * rng.normal()), 99999);
+            race.quinella[a][b] = OddsTenths(0.775, pair * race.quinellaLean[a][b], 99999);
         }
     }
 
@@ -281,7 +306,13 @@
     }
     for (double& p : race.p) p /= total;
 
-    PriceMarket(race, rng);
+    // The crowds of the place and quinella pools, drawn once for the race; later
+    // downloads start from them.
+    race.placeLean.assign(n, 1.0);
+    race.quinellaLean.assign(n + 1, std::vector<double>(n + 1, 1.0));
+    ShiftLeanings(race, rng, 0.15, 0.1);
+
+    PriceMarket(race);
     const int paid = race.paidPlaces();
 
     // The race itself: horses drawn one by one in proportion to their chances.
@@ -312,22 +343,33 @@
 
 // A later download: the money has moved toward the horses that will finish
 // first, second and third, a little more at each download, with some noise.
+// The market walks there from the opening one in a step per download, each with
+// its own seed, so that a download continues the one before it and is the same
+// whether or not the earlier ones were written.
 void DriftTowardResult(Race& race, int download) {
-    Random rng(0xD21F7000000ull + static_cast<quint64>(race.course->code) * 100 * 64 +
-               static_cast<quint64>(race.raceNo) * 64 + static_cast<quint64>(download));
-    const double pull[] = {0.30, 0.20, 0.12};
-    double total = 0;
-    for (int i = 0; i < race.runners; ++i) {
-        if (race.p[i] == 0) continue;
-        double shift = 0.05 * rng.normal() * std::sqrt(static_cast<double>(download));
-        for (int place = 0; place < 3 && place < static_cast<int>(race.finish.size()); ++place) {
-            if (race.finish[place] == i + 1) shift += pull[place] * download;
-        }
-        race.p[i] *= std::exp(shift);
-        total += race.p[i];
-    }
-    for (double& p : race.p) p /= total;
-    PriceMarket(race, rng);
+    // What one step adds to the logarithm of each horse's win probability.
+    const double placePull[] = {0.30, 0.20, 0.12};
+    std::vector<double> pull(race.runners, 0.0);
+    for (int place = 0; place < 3 && place < static_cast<int>(race.finish.size()); ++place) {
+        pull[race.finish[place] - 1] = placePull[place];
+    }
+
+    for (int step = 1; step <= download; ++step) {
+        Random rng(0xD21F7000000ull + static_cast<quint64>(race.course->code) * 100 * 64 +
+                   static_cast<quint64>(race.raceNo) * 64 + static_cast<quint64>(step));
+        double total = 0;
+        for (int i = 0; i < race.runners; ++i) {
+            if (race.p[i] == 0) continue;
+            const double noise = 0.05 * rng.normal();
+            race.p[i] *= std::exp(noise + pull[i]);
+            total += race.p[i];
+        }
+        for (double& p : race.p) p /= total;
+
+        // The other pools have a little noise of their own, well below the pull.
+        ShiftLeanings(race, rng, 0.02, 0.015);
+    }
+    PriceMarket(race);
 }
 
 QString Pair(int a, int b) {
